When the data file is a symbolic link whose target is missing, a failed load reports only "No such file or directory", although the folder shows an entry of that name. The reason should say that the link leads to a missing file, so that users repair the right thing. The error code should stay the same.

refused_open() already exists to replace an errno that would mislead the user: a directory becomes EISDIR, and a socket or a device becomes not_regular. A symbolic link to nothing misses that treatment. stat() follows the link and fails, so the first condition returns from_errno(err), which has a null reason. The user then reads strerror's words for ENOENT about a path that a directory listing shows to exist. The editor's record commands and the dump tool both print table_error_reason() beside the path, so this text is all the user has to go on.

The function needs one more question, asked only when stat() fails: is the path itself a link? lstat() answers that without following it. I split the combined condition so that the stat() failure has its own branch, while a regular file still returns its errno directly. I keep ENOENT as the code of the new dangling_link constant, because a caller may test for a missing file by that value and a link to nothing still has no file behind it. Only the words change, which is what TableError's reason is for.

The branch has to stay narrow. I require ENOENT both from the failed open, passed in as err, and from stat(), so a permission failure or a loop of links keeps its own errno. If the target appears between the open and the stat(), stat() succeeds and the new branch is not reached. If a parent folder is missing, lstat() fails too, and the plain errno stands.

Take DAT/CITYLOC.DAT as a link to an absent file. Today the result is {ENOENT, nullptr}, shown as "No such file or directory"; afterwards it is {ENOENT, "a symbolic link to a missing file"}. With no entry at all at that path, the result is {ENOENT, nullptr} both before and after. A test should pin down both cases, checking the code as well as the reason, and should include a chain of two links whose last target is missing, since lstat() sees a link there as well.

@@ -65,6 +65,11 @@
 // fails, so no errno would say what is wrong.
 constexpr TableError not_regular{EINVAL, "not a regular file"};
 
+// A link to nothing where the data file belongs: a missing file to any
+// caller that looks at the code, but strerror's words would deny an entry
+// that the user can see in the folder.
+constexpr TableError dangling_link{ENOENT, "a symbolic link to a missing file"};
+
 constexpr TableError from_errno(int err)
 {
     return {err, nullptr};
@@ -76,11 +81,18 @@
 // nothing behind it, cannot be opened at all, and its errno ("No such
 // device or address") would send the user looking for a missing file; a
 // directory we may not read would send them mending permissions that
-// could never make it load.
+// could never make it load.  A link whose target is missing is told from a
+// path where there is nothing at all.
 TableError refused_open(const char* path, int err)
 {
     struct stat st;
-    if (stat(path, &st) != 0 || S_ISREG(st.st_mode))
+    if (stat(path, &st) != 0) {
+        // stat() follows a link to its missing target; lstat() sees the link.
+        bool dangling = err == ENOENT && errno == ENOENT && lstat(path, &st) == 0 &&
+                        S_ISLNK(st.st_mode);
+        return dangling ? dangling_link : from_errno(err);
+    }
+    if (S_ISREG(st.st_mode))
         return from_errno(err);
     return S_ISDIR(st.st_mode) ? from_errno(EISDIR) : not_regular;
 }
